torvane.exe cannot be asked what options it takes. The usage line appears only in the message box for options that do not go together, and it names the options without saying what they do. Make --help, with -h and /? as equivalents, print the usage line and a short description of each option where --version prints its answer, and then end without opening the window or minding another running copy. It should also answer when the other options given with it do not go together. The usage line in the error box should list --help too.

The program has a small set of options, but the only description of them is kUsage, a single string literal. Its use is in the message box that InitInstance shows when ParseArguments returns false, after the reason and an empty line. So a user learns that --report-log exists by first making a mistake with the options. Even then the line shows only the spelling: nothing says that --virtual-time concerns simulated devices, or what goes into FILE.

The parser has no branch for a request for help. Its last branch compares with "--version", and an argument that matches no branch is dropped. The comment above the function says so on purpose, because a dropped file or a shortcut's argument must not stop the program. As a result --help is treated like any stray argument, and the program goes on as if it had been started without it.

The way to answer already exists. For --version, InitInstance calls PrintOrShow and returns false before anything else happens, and the comment there says that it answers without a window and whether or not another copy runs. PrintOrShow writes to the given standard output, else to the parent's console, else into a message box. Help needs exactly these properties, so I put its check next to the one for --version and use the same function. The exit code is also treated in the same way, since neither branch sets it.

The simplest solution would be a second, longer string literal beside kUsage. I decide against it because the option names would then stand in two hand-kept texts as well as in the parser, and the usage line could easily fall behind the help. Instead I make one table, kOptions, with a name, the value as it is typed after the name, and a description. UsageLine builds the short line from it and HelpText builds the long text, so the two cannot disagree about a name.

I do not let the table drive the parser as well. The options differ too much in how they take a value: --simulate takes it only after an equals sign, while --report-log takes it from the next argument or after an equals sign. A generic parser would need flags for these cases and would be harder to read than the present chain of comparisons. A comment on the table says that each option ParseArguments takes has its entry there, which is enough for five options.

The usage line must keep its present form, because the error box shows it. UsageLine starts with "Usage: torvane.exe" and appends a space, an opening bracket, the name, the value and a closing bracket for each entry. For the first entry that gives " [--simulate[=DEVICES]]", and for the third " [--report-log FILE]", because its value begins with a space. With the entries in the order of the present literal, the result is the present text followed by " [--help]".

The important case is help together with options that are wrong. Take the arguments --virtual-time and --help. Under the present lines --help is dropped, parsed.virtualTime is true and parsed.simulate is empty, so the error is "--virtual-time needs --simulate" and the user gets the error box with exit code 2. Under the new lines parsed.help is true after the loop, ParseArguments returns true before it checks the combination, and InitInstance prints the help. Someone who asks for help is probably the one whose options are not right yet, so refusing them would be the wrong answer.

The early return belongs in ParseArguments and not in InitInstance, because that function decides whether the options are usable. InitInstance can then test usable && arguments.help in the same form as it tests for the version. When both --help and --version are given, help is checked first and the version is not printed. One of them has to win, and help already describes --version. A run with --version and a bad combination but without help is still refused as it is today.

One case deserves a mention. --report-log takes the next argument as its FILE, whatever that argument looks like, so --report-log followed directly by --help names a file called "--help" and asks for nothing. The same already holds for --report-log followed by --version. I leave this alone, since a rule that refuses FILE names beginning with dashes would change what a valid command line means today. In the other order, --help followed by --report-log without a FILE, the user gets the help.

The layout of the help has to work in both a console and a message box. The usual two columns rely on a fixed-width font, and a message box uses a proportional one, so the descriptions would not line up there. HelpText therefore writes the name on a line of its own with two spaces before it, and each line of the description below it with six spaces. For --version this gives "  --version" and then "      Print the version and exit, without opening the window." A description may hold several lines separated by "\n". The loop takes one at a time, and the last one ends at rest.size() because find returns npos there.

In the descriptions I state only what the program does. The log file is emptied first when it is opened, and without --report-log the session's reports stay in memory and can be saved from the system menu. The --report-log=FILE form works today, but the usage line does not show it, so the help says it. The text ends with the sentence that any other argument is ignored, which helps a user who mistypes an option and sees no complaint. For the syntax of DEVICES I say only that it names the devices to simulate, because its rules belong to the simulator and would go stale here.

-h and /? are accepted as well, since /? is the customary way to ask a Windows program for help. They are compared as whole arguments, so the path of a dropped file does not match them. They do not appear in the usage line, only in the description of --help. The comment on the CTorvaneApp constructor lists the options and says that every other argument is ignored, so it needs a mention of --help when that header is next touched.

Tests should start the program with its standard output going to a pipe. With --help, -h and /? the output should begin with the usage line, contain the name of every option, and come with exit code 0. --virtual-time with --help should give the same output, while --virtual-time alone should still be refused with exit code 2. --version should print its one line as before, and --help with --version should print the help alone. It is also worth checking that the help is printed while another copy is running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "system/device_system.h"
 #include "win/main_dialog.h"
@@ -17,14 +18,37 @@
     bool virtualTime = false;
     std::optional<std::string> reportLog;
     bool version = false;
+    bool help = false;
 };
 
-constexpr char kUsage[] =
-    "Usage: torvane.exe [--simulate[=DEVICES]] [--virtual-time] [--report-log FILE] [--version]";
-
-// The program's own options are the simulator's, --report-log FILE and --version; anything else
+// One of the program's options as the usage line and the help show it.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;  // what follows the name, as it is typed; empty when nothing does
+    std::string_view text;   // what the option does, in one or more lines
+};
+
+// In the order they are shown. Each option that ParseArguments takes has its entry here.
+constexpr OptionHelp kOptions[] = {
+    {"--simulate", "[=DEVICES]",
+     "Use simulated devices instead of the system's.\n"
+     "DEVICES names the devices to simulate."},
+    {"--virtual-time", "",
+     "Run the simulated devices on a virtual clock, whose waits take no real time.\n"
+     "Needs --simulate."},
+    {"--report-log", " FILE",
+     "Write every report exchanged with a device to FILE, which is emptied first.\n"
+     "Without it the session's reports are kept in memory, to be saved from the\n"
+     "window's system menu. --report-log=FILE is the same."},
+    {"--version", "", "Print the version and exit, without opening the window."},
+    {"--help", "",
+     "Print this help and exit, without opening the window.\n"
+     "-h and /? are the same."},
+};
+
+// The program's own options are those of kOptions, with -h and /? for --help; anything else
 // (a file dropped on the program, a shortcut's argument) is ignored. False and a reason when the
-// options do not go together.
+// options do not go together, unless help is asked for.
 bool ParseArguments(const std::vector<std::string>& args, Arguments& parsed, std::string& error) {
     constexpr std::string_view kSimulate = "--simulate";
     constexpr std::string_view kReportLog = "--report-log";
@@ -42,7 +66,13 @@
             parsed.reportLog = arg.substr(std::min(arg.size(), kReportLog.size() + 1));
         } else if (arg == "--version") {
             parsed.version = true;
+        } else if (arg == "--help" || arg == "-h" || arg == "/?") {
+            parsed.help = true;
         }
+    }
+    // Who asks for help may not have the other options right yet: they are not checked.
+    if (parsed.help) {
+        return true;
     }
     if (parsed.virtualTime && !parsed.simulate) {
         error = "--virtual-time needs --simulate";
@@ -53,6 +83,32 @@
         return false;
     }
     return true;
+}
+
+// The program's name and every option in brackets, on one line without a line end.
+std::string UsageLine() {
+    std::string line = "Usage: torvane.exe";
+    for (const OptionHelp& option : kOptions) {
+        line.append(" [").append(option.name).append(option.value).append("]");
+    }
+    return line;
+}
+
+// The answer to --help: the usage line, then each option with its text on the lines below it.
+// A second column beside the names would not stay straight in a message box's font.
+std::string HelpText() {
+    std::string help = UsageLine() + "\n\nOptions:\n";
+    for (const OptionHelp& option : kOptions) {
+        help.append("  ").append(option.name).append(option.value).append("\n");
+        std::string_view rest = option.text;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            help.append("      ").append(rest.substr(0, length)).append("\n");
+            rest.remove_prefix(std::min(rest.size(), length + 1));
+        }
+    }
+    help += "\nAny other argument is ignored.\n";
+    return help;
 }
 
 // A window program has no console of its own. The text goes to the standard output it was given
@@ -88,7 +144,12 @@
     Arguments arguments;
     std::string error;
     const bool usable = ParseArguments(args_, arguments, error);
-    // --version answers without a window, and whether or not another copy runs.
+    // --help and --version answer without a window, and whether or not another copy runs; with
+    // both, the help is the answer.
+    if (usable && arguments.help) {
+        PrintOrShow(HelpText());
+        return false;
+    }
     if (usable && arguments.version) {
         PrintOrShow("torvane " TORVANE_VERSION "\n");
         return false;
@@ -105,7 +166,7 @@
     }
 
     if (!usable) {
-        ::MessageBoxA(nullptr, (error + "\n\n" + kUsage).c_str(), "Torvane", MB_OK);
+        ::MessageBoxA(nullptr, (error + "\n\n" + UsageLine()).c_str(), "Torvane", MB_OK);
         exitCode_ = 2;
         return false;
     }
